The icon tests check pixels mostly for the sizes the program ships, which are multiples of eight and written in ascending order. The only image handed straight to `EncodeIco` with its bytes checked is 2 × 2, and the refusals cover just a short buffer and a size of 257, each alone. Please also cover a file of mixed sizes in non-ascending order, including 1, 33, 255 and 256, with pixels, AND masks and the PNG image checked against the input. Also cover refusal of an overlong buffer, of size 0, and of a bad image beside a good one.

`EncodeIco` promises more than the tests currently ask of it. Its header says that it takes any size from 1 to 256, keeps the images in the given order, stores images as PNG from `kIcoPngFromSize` up, and returns an empty result when an image is unusable. The thorough pixel comparison runs only on the program's own icon file, whose sizes are 16, 24, 32, 48, 64, 128 and 256.

Those sizes are all multiples of eight, so every mask row in that comparison ends on a byte boundary. They are also drawn smallest first, so a writer that sorted its images would produce the same file. The hand-made 2 × 2 image does end inside a byte, but its mask row is only 4 bytes long and it is alone in its file.

The PNG case has a weaker spot. For `n == 256` the present check is `data == ThemePng(n)`, which compares two files that probably come from the same PNG encoder. If that encoder swapped red and blue, both sides would be wrong in the same way and the comparison would still hold. Decoding the PNG and comparing it with pixels that the test made itself removes that dependence.

What I want is therefore a second source of images, made in the test, passed through the same strict comparison. The comparison already exists inside the loop of `EntriesDecodeToTheThemePixels`: header fields, flipped BGRA rows and mask bits. Copying it would leave two descriptions of the bitmap layout to keep in step, so I move it into a helper, `ExpectBitmap`, which takes the entry's bytes, the side length and the expected RGBA pixels.

The assertions move unchanged in meaning. `length` becomes `data.size()`, which is the same number because `data` is cut to exactly that length. The helper first asserts that the expected buffer holds `n * n * 4` bytes, so a wrong expectation fails cleanly instead of being indexed out of range. A fatal assertion inside the helper leaves only the helper, so the loop then goes on to the next size, but the test is still marked as failed.

Finding an entry's bytes is the other shared step. `EntryData` takes the position of a directory entry, reads its length and offset, and returns the slice. It returns a value, and GoogleTest's fatal assertions need a void function, so it uses `EXPECT_LE` for the bounds and returns an empty vector when they fail. The caller follows with `ASSERT_FALSE(data.empty())`, so an entry that runs past the file still stops the test as it does today.

The made-up images come from `Pattern`. Red is x, green is y and blue is 255 - x, so a swapped channel, a flipped row or a shifted column changes some bytes. Alpha goes through 0, 128 and 255 as x + y grows, which gives clear, half-clear and opaque pixels in images large enough to hold them. Clear pixels are zero in all four bytes, because I do not want the test to depend on what happens to colour under a zero alpha.

The sizes are 256, 1, 33 and 255, in that order. Putting 256 first means the PNG entry is not the last one, and the sequence is not sorted in either direction. The test checks the entry count and the width and height bytes against this list, so a reordered directory fails. The byte for 256 is 0, which is what `sizes[i] % 256` gives.

Size 33 is the interesting bitmap. The mask row is `(33 + 31) / 32 * 4`, which is 8 bytes, and the entry should be 40 + 4356 + 264 = 4660 bytes. The pixel at x = 32, y = 1 has x + y = 33, so it is clear, and its mask bit is 0x80 in the fifth byte of the row. A writer that rounded the row down to 4 bytes would fail the length assertion. With the present tests, no mask row takes this form: 48 also needs 8 bytes, but it fills six of them completely.

Size 1 is the smallest permitted image. Its only pixel has x + y = 0, so it is clear, and the entry should be 40 + 4 + 4 = 48 bytes with 0x80 as the first mask byte. Size 255 is the largest one below `kIcoPngFromSize`. Its mask row is 32 bytes and its entry should be 40 + 260100 + 8160 = 268300 bytes, so together with 256 it pins both sides of the switch from bitmap to PNG.

For the 256 image I use `DecodePng` and compare width, height and the whole pixel buffer with the input. `DecodePng` gives a width of 0 on failure, so bitmap bytes stored there by mistake would fail the size checks. I do not compare PNG bytes, because the compression is not something this test should fix.

I do not assert in the new test that the images lie back to back. The header says nothing about padding after a PNG of arbitrary length, and the test of the shipped file's directory already covers contiguity for its own order. Each new entry is read through its own offset and length, which is what a reader of the format does.

The refusals need the same widening. Today `EncodeIco` is given a 3 × 3 image with 35 bytes and a 257 image, each alone. A check written as "at least enough bytes" would pass both, so I add a 37-byte buffer. Size 0 with no pixels is consistent in itself, yet lies outside 1..256, and its size byte would be read as 256. Pairing `tiny` with a bad image, once before it and once after it, pins that the result is empty as a whole and not a file with the bad image left out.

Every new expectation follows from the header's contract or from the layout that the present checks already establish, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it to mention images given directly to the encoder.

@@ -1,5 +1,5 @@
-// The program's icon files: the Windows icon's directory and entries, the theme PNGs, the
-// window icon, and that the smallest size still reads.
+// The program's icon files: the Windows icon's directory and entries, images given directly to
+// its encoder, the theme PNGs, the window icon, and that the smallest size still reads.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,6 +43,16 @@
     return v;
 }
 
+// The image bytes that the directory entry at e points at; a failure and an empty result when
+// they run past the end of the file.
+Bytes EntryData(const Bytes& ico, size_t e)
+{
+    const size_t offset = Le(ico, e + 12, 4), length = Le(ico, e + 8, 4);
+    EXPECT_LE(offset + length, ico.size());
+    if (offset + length > ico.size()) return {};
+    return Bytes(ico.begin() + long(offset), ico.begin() + long(offset + length));
+}
+
 struct Rgba {
     int width = 0, height = 0;
     Bytes pixels;   // straight alpha, rows top first
@@ -68,6 +78,58 @@
 
 // Rec. 709 luma of the RGB bytes at i, scaled to 0 .. 1.
 float Luma(const Bytes& p, size_t i) { return (0.2126f * p[i] + 0.7152f * p[i + 1] + 0.0722f * p[i + 2]) / 255.0f; }
+
+// An n × n image whose colours tell the place: red is x, green is y, blue is 255 - x. The alpha
+// goes through 0, 128 and 255 as x + y grows, and clear pixels are zero in all four bytes.
+IcoImage Pattern(int n)
+{
+    const uint8_t alphas[3] = {0, 128, 255};
+    IcoImage image{n, Bytes(size_t(n) * n * 4)};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const uint8_t pixel[4] = {uint8_t(x), uint8_t(y), uint8_t(255 - x), alphas[(x + y) % 3]};
+            if (pixel[3] != 0) std::copy(pixel, pixel + 4, image.rgba.begin() + (long(y) * n + x) * 4);
+        }
+    }
+    return image;
+}
+
+// Checks the bytes of an n × n bitmap entry, header, colours and AND mask, against RGBA pixels
+// with rows top first.
+void ExpectBitmap(const Bytes& data, int n, const Bytes& pixels)
+{
+    ASSERT_EQ(pixels.size(), size_t(n) * n * 4);
+    // The mask holds one bit per pixel with rows padded to 32 bits: 16 gives 4 bytes a row, 48
+    // gives 8. So the 16 entry is 40 + 1024 + 64 = 1128 bytes.
+    const size_t maskRow = size_t((n + 31) / 32) * 4;
+    ASSERT_EQ(data.size(), 40 + size_t(n) * n * 4 + maskRow * n);
+    EXPECT_EQ(Le(data, 0, 4), 40u);
+    EXPECT_EQ(Le(data, 4, 4), uint32_t(n));
+    // The header height is doubled because it covers the colour rows and the mask rows together.
+    EXPECT_EQ(Le(data, 8, 4), uint32_t(2 * n));   // colour rows and mask rows
+    EXPECT_EQ(Le(data, 12, 2), 1u);
+    EXPECT_EQ(Le(data, 14, 2), 32u);
+    EXPECT_EQ(Le(data, 16, 4), 0u);
+    int wrong = 0, wrongMask = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Bitmap rows are stored bottom row first in BGRA, so the row is flipped and red and
+            // blue are swapped before comparing with the RGBA pixels.
+            const size_t dib = 40 + (size_t(n - 1 - y) * n + x) * 4;   // bottom row first, BGRA
+            const size_t rgba = (size_t(y) * n + x) * 4;
+            if (data[dib] != pixels[rgba + 2] || data[dib + 1] != pixels[rgba + 1] ||
+                data[dib + 2] != pixels[rgba] || data[dib + 3] != pixels[rgba + 3])
+                ++wrong;
+            const size_t mask = 40 + size_t(n) * n * 4 + size_t(n - 1 - y) * maskRow + x / 8;
+            // Mask bits run from the high bit of each byte, and a set bit must match exactly the
+            // pixels whose alpha is 0.
+            const bool clear = data[mask] & (0x80 >> (x % 8));
+            if (clear != (pixels[rgba + 3] == 0)) ++wrongMask;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongMask, 0);
+}
 
 }  // namespace
 
@@ -108,9 +170,8 @@
         // A width byte of 0 stands for 256.
         const int n = ico[e] == 0 ? 256 : ico[e];
         SCOPED_TRACE(n);
-        const size_t offset = Le(ico, e + 12, 4), length = Le(ico, e + 8, 4);
-        ASSERT_LE(offset + length, ico.size());
-        const Bytes data(ico.begin() + long(offset), ico.begin() + long(offset + length));
+        const Bytes data = EntryData(ico, e);
+        ASSERT_FALSE(data.empty());
         const Rgba theme = DecodePng(ThemePng(n));
         ASSERT_EQ(theme.width, n);
         if (n == 256) {
@@ -118,37 +179,7 @@
             EXPECT_TRUE(data == ThemePng(n));
             continue;
         }
-        // The mask holds one bit per pixel with rows padded to 32 bits: 16 gives 4 bytes a row, 48
-        // gives 8. So the 16 entry is 40 + 1024 + 64 = 1128 bytes.
-        const size_t maskRow = size_t((n + 31) / 32) * 4;
-        ASSERT_EQ(length, 40 + size_t(n) * n * 4 + maskRow * n);
-        EXPECT_EQ(Le(data, 0, 4), 40u);
-        EXPECT_EQ(Le(data, 4, 4), uint32_t(n));
-        // The header height is doubled because it covers the colour rows and the mask rows
-        // together.
-        EXPECT_EQ(Le(data, 8, 4), uint32_t(2 * n));   // colour rows and mask rows
-        EXPECT_EQ(Le(data, 12, 2), 1u);
-        EXPECT_EQ(Le(data, 14, 2), 32u);
-        EXPECT_EQ(Le(data, 16, 4), 0u);
-        int wrong = 0, wrongMask = 0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                // Bitmap rows are stored bottom row first in BGRA, so the row is flipped and red
-                // and blue are swapped before comparing with the PNG.
-                const size_t dib = 40 + (size_t(n - 1 - y) * n + x) * 4;   // bottom row first, BGRA
-                const size_t png = (size_t(y) * n + x) * 4;
-                if (data[dib] != theme.pixels[png + 2] || data[dib + 1] != theme.pixels[png + 1] ||
-                    data[dib + 2] != theme.pixels[png] || data[dib + 3] != theme.pixels[png + 3])
-                    ++wrong;
-                const size_t mask = 40 + size_t(n) * n * 4 + size_t(n - 1 - y) * maskRow + x / 8;
-                // Mask bits run from the high bit of each byte, and a set bit must match exactly
-                // the pixels whose alpha is 0.
-                const bool clear = data[mask] & (0x80 >> (x % 8));
-                if (clear != (theme.pixels[png + 3] == 0)) ++wrongMask;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(wrongMask, 0);
+        ExpectBitmap(data, n, theme.pixels);
     }
 }
 
@@ -168,10 +199,15 @@
     const Bytes mask = {0x00, 0, 0, 0, 0x40, 0, 0, 0};   // only the clear pixel, top row, x = 1
     EXPECT_TRUE(Bytes(ico.begin() + colours + 16, ico.end()) == mask);
 
-    // Refused with an empty result: a pixel buffer one byte short, and a size of 257, beyond what
-    // the one-byte size field can hold.
+    // Refused with an empty result: a pixel buffer one byte short or long, a size of 0, whose byte
+    // would be read as 256, and a size of 257, beyond what the one-byte size field can hold.
     EXPECT_TRUE(EncodeIco({IcoImage{3, Bytes(3 * 3 * 4 - 1)}}).empty());
+    EXPECT_TRUE(EncodeIco({IcoImage{3, Bytes(3 * 3 * 4 + 1)}}).empty());
+    EXPECT_TRUE(EncodeIco({IcoImage{0, Bytes()}}).empty());
     EXPECT_TRUE(EncodeIco({IcoImage{257, Bytes(257 * 257 * 4)}}).empty());
+    // A bad image refuses the whole file, also when a good one stands before or after it.
+    EXPECT_TRUE(EncodeIco({tiny, IcoImage{3, Bytes(3 * 3 * 4 - 1)}}).empty());
+    EXPECT_TRUE(EncodeIco({IcoImage{257, Bytes(257 * 257 * 4)}, tiny}).empty());
 }
 
 // Byte 25 of a PNG is the colour type in its IHDR chunk, and 6 means RGBA.
@@ -200,6 +236,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// The images keep the order given, here with the PNG one first. The mask rows of 1, 33 and 255 end
+// inside a byte and are padded to 4, 8 and 32 bytes; 255 is the last size stored as a bitmap.
+TEST(IconFile, EncodesMixedSizesInTheGivenOrder)
+{
+    const std::vector<int> sizes = {256, 1, 33, 255};
+    std::vector<IcoImage> images;
+    for (int n : sizes) images.push_back(Pattern(n));
+    const Bytes ico = EncodeIco(images);
+    ASSERT_GT(ico.size(), 6 + 16 * sizes.size());
+    ASSERT_EQ(Le(ico, 4, 2), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const size_t e = 6 + 16 * i;
+        EXPECT_EQ(ico[e], sizes[i] % 256);
+        EXPECT_EQ(ico[e + 1], sizes[i] % 256);
+        const Bytes data = EntryData(ico, e);
+        ASSERT_FALSE(data.empty());
+        if (sizes[i] < kIcoPngFromSize) {
+            ExpectBitmap(data, sizes[i], images[i].rgba);
+            continue;
+        }
+        const Rgba decoded = DecodePng(data);
+        EXPECT_EQ(decoded.width, sizes[i]);
+        EXPECT_EQ(decoded.height, sizes[i]);
+        EXPECT_TRUE(decoded.pixels == images[i].rgba);
+    }
+}
+
 // Limits for the 16-pixel icon: at least 150 opaque and 40 clear pixels, an opaque pixel darker
 // than 0.1 and one brighter than 0.85.
 TEST(IconLooks, SixteenIsCrispWithStrongContrast)
